When a position is handed from one thread to another, a wrong piece reference goes unnoticed. A pointer that belongs to another thread's pools is copied as if there were no piece, and a damaged or never filled copy is taken up without question. The fault then shows up much later, somewhere in the search. Debug builds should stop at the hand-over itself, both when a position is copied and when a copy is taken up, and in the latter case before the receiving thread's position is touched. Release builds should behave as they do now.

A position crosses threads as numbers, because each thread has its own piece pools and a raw pointer would lead back into the pools of the thread that made the copy. Encode turns a pointer into a number and TakePosition turns the numbers back. The scheme is sound only while each pointer given to Encode belongs to the calling thread and each number given to TakePosition came from Encode. Nothing at present checks either condition.

The first weak spot is the end of Encode. When its loop has compared p with the records of Wpieces and Bpieces and found no match, it returns NO_PIECE. That is also the result for a null pointer, so a pointer into another thread's pool is recorded as no piece at all. Suppose a board cell wrongly holds the address of another thread's Bpieces[4]. On the owning thread that pointer encodes as 20, but here it becomes NO_PIECE, and the receiving thread gets a hole in its board with no hint of where it came from.

The second weak spot is the start of TakePosition, which writes to board straight away from copy.cells. Suppose cells[55] holds 4 while the record in pieces[4] gives 45 as its square. Today board[55] is set to the piece of slot 4 without any comparison, and the thread goes on with a board and a record that disagree. If cells[55] holds 40, which names no slot, Decode most likely computes an address beyond the pools. A PositionCopy that was never filled could contain either kind of value.

I want both cases to stop a debug build at the hand-over, where the cause is still close by. The standard assert fits this well. These conditions can fail only through a programming error, so there is nothing for a caller to recover from, and the functions return void, so they have no way to report a failure anyway. search/root.cpp calls both functions with a plain position argument, and these calls stay as they are. With NDEBUG defined the assertions vanish, and Encode still returns NO_PIECE for an unknown pointer.

For the copy I prefer one function, CopyIsSound, to an assertion inside Decode. A check in Decode would fire in the middle of taking up the position, with half of the board already overwritten, and it could judge only a single number. CopyIsSound runs before the first write, so the receiving thread's old position is still intact when the program stops. It can also compare a cell with the record that the cell names. With 4 in cells[55] and 45 as the square in pieces[4], it returns false, and with 40 in cells[55] it returns false because IsCode accepts only values from FENCE_CELL up to 31.

PositionInconsistency from position.h is another candidate, since it compares the whole position with a full recomputation. It works on the calling thread's globals, though, so it could run only after the copy has been taken up, which is too late for a number that leads outside the pools. It is also much wider than the question here, which is whether the numbers in the copy can be trusted.

The order inside CopyIsSound matters. It tests the two stack tops first, because the loop over captured runs up to move_count and must not leave the array. The comparison between cell and record goes from the board to the records and not the other way round: a captured piece is off the board, but its record probably still names the square where it stood, so a check in the reverse direction would reject good positions. The codes for the empty square, the fence and none are negative, so the condition code >= 0 keeps them from being used as an index into pieces.

CopyPosition needs a check at both ends. The tops are asserted before anything is copied, since a top of STACK_SIZE or more would make the copying run past the arrays, and a check afterwards would come too late. At the end the finished copy goes through CopyIsSound, so that a board and records which already disagree on the source thread are caught there and not blamed on the receiver. In a release build nothing calls CopyIsSound, hence the maybe_unused attribute, which avoids a warning about an unused function.

A test should pin down that a sound position still passes: copy it after some moves with captures, take it up on a second thread, and compare the two in a debug build. The same round trip belongs in a release build, where the results must not differ from today's. The failing cases end in an abort, so they need a death test or a separate process. A copy with 40 in one cell and one with a wrong square in a record would cover the two main branches.

@@ -1,7 +1,10 @@
 // Copies of a thread's position, for another thread to take up. The board and the
 // stacks point into the piece pools of their own thread, so a copy holds each
 // pointer as a number: the pool slot, or the empty square, the fence or none.
+// Debug builds check these numbers when a copy is made and again when it is taken up.
 #include "position/position.h"
+
+#include <cassert>
 
 namespace {
 
@@ -20,6 +23,9 @@
         if (p == &Wpieces[i]) return i;
         if (p == &Bpieces[i]) return 16 + i;
     }
+    // Only a pointer into another thread's pools, or a stray one, gets here. A release build
+    // treats it as none.
+    assert(false && "Encode: the pointer is not in this thread's pools");
     return NO_PIECE;
 }
 
@@ -34,9 +40,44 @@
     }
 }
 
+// Whether code is one that Encode gives out: a special code or a pool slot.
+constexpr bool IsCode(int code) {
+    return code >= FENCE_CELL && code < 32;
+}
+
+// Whether top can be the index of a stack's top entry.
+constexpr bool IsStackTop(int top) {
+    return top >= 0 && top < STACK_SIZE;
+}
+
+// Whether the copy can be taken up: both tops lie inside the stacks, every code is one that Encode
+// gives out, and each piece on the board has the cell it stands on in its record. Only the
+// assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool CopyIsSound(const PositionCopy& copy) {
+    // The tops come first, as the loop over the captured pieces relies on move_count.
+    if (!IsStackTop(copy.move_count) || !IsStackTop(copy.status_count)) return false;
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        const int code = copy.cells[s];
+        if (!IsCode(code)) return false;
+        // Tested from the board to the record and not the other way round: a captured piece is
+        // off the board, whatever square its record names.
+        if (code >= 0 && copy.pieces[code].square != s) return false;
+    }
+    for (const PositionCopy::Piece& p : copy.pieces) {
+        if (!IsCode(p.next) || !IsCode(p.prev)) return false;
+    }
+    for (int k = 0; k <= copy.move_count; ++k) {
+        if (!IsCode(copy.captured[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CopyPosition(PositionCopy* copy) {
+    // Checked before the copying, which would run past the arrays with a top out of range.
+    assert(IsStackTop(mv_stack_p));
+    assert(IsStackTop(cst_p));
     for (int s = 0; s < BOARD_CELLS; ++s) copy->cells[s] = Encode(board[s]);
     for (int i = 0; i < 32; ++i) {
         const PIECE& p = i < 16 ? Wpieces[i] : Bpieces[i - 16];
@@ -61,9 +102,14 @@
     copy->status_count = cst_p;
     copy->fifty_moves = FiftyMoves;
     copy->lone_king_at_edge = LoneKingReachedEdge;
+    // A fault found here was already in this thread's position.
+    assert(CopyIsSound(*copy));
 }
 
 void TakePosition(const PositionCopy& copy) {
+    // Checked as a whole before the first write, so that this thread's position is still intact
+    // when the check fails.
+    assert(CopyIsSound(copy));
     for (int s = 0; s < BOARD_CELLS; ++s) board[s] = Decode(copy.cells[s]);
     for (int i = 0; i < 32; ++i) {
         PIECE& p = i < 16 ? Wpieces[i] : Bpieces[i - 16];
